A pool that has reached maxConnections refuses every relay it is not yet connected to, even when the connections filling it serve no one and are only waiting out their idle time. Lookups across many relays can therefore make later subscriptions and channels fail for no good reason. A full pool should close the unused connection whose last use is longest ago and connect to the new relay instead. It must not take a connection that a subscription or an existing channel depends on, or one the same subscription is about to use. When every connection is needed, new relays still count as failed.

The limit sits in connectionFor. It returns an existing connection straight away and otherwise gives nullptr as soon as connections.size() reaches options.maxConnections. In start, a nullptr turns into sub->relayDone(), so the relay counts as finished without being asked. In channelSend it ends the channel.

That test looks only at the number of map entries and never asks what the entries are doing. A connection stays in the map after its last subscription has gone, because it is kept for options.idleTimeout in case somebody wants the same relay again. That is sensible while there is room. Once the pool is full, though, the entries kept as a convenience block work that somebody is waiting for.

Take maxConnections of 2, with relays A and B connected and no longer used, and a subscription to C. Under the present lines connections.size() is 2, the test 2 >= 2 holds, connectionFor returns nullptr and C is counted off at once, so next() returns false without an event. Under the new lines leastRecentlyUsed() picks A or B, whichever was used longer ago. That connection is shut down, and C gets the free place and its REQ.

I considered two other ways. Shortening idleTimeout would make every pool reconnect more often, including those that never fill up, and it would still leave a window in which relays are refused. Queueing relays until a place comes free would hold a subscription open for an unknown time, and it contradicts the description of maxConnections, which says that further relays count as failed. Eviction keeps that description true whenever all connections are really in use.

Connection already has a public idle(), which is true when it carries no subscriptions and routes no keys. For subscriptions that is enough. For channels it is not, because a channel may forget its keys between two exchanges and still rely on the same connection. The relay sync does this: it forgets the NEG key and later sends events over the same channel. Evicting the connection in that gap would end a sync that is going well.

Each map entry therefore becomes a Slot that also holds weak pointers to the channels bound to its connection, and unused() requires all of them to have expired. I check expiry rather than the channel's ended flag on purpose. A send that is still queued on the I/O context holds a shared pointer to the ChannelState, so a channel that is closed right after its last send keeps its connection until that send has run. The price is that a closed Channel object pins its connection until it is destroyed, which seems acceptable. hold() drops expired pointers each time a channel binds, so the list does not grow with every channel that has ever used the relay.

For the order of eviction I use a plain counter, uses, instead of clock times, since only the order matters and a counter never gives two equal values. It moves on when a subscription asks for a connection, when a channel sends, and when a subscription stops. The stop matters: a relay that served a long subscription until a moment ago should not look older than one queried briefly in between. SubscriptionState records connections and not URLs, so touch() searches the map by pointer. The map never holds more than maxConnections entries, 256 by default, so a linear search is cheap.

The order of relays within one subscription needs care. Suppose maxConnections is 1, A is connected and idle, and the subscription names C and then A. The present lines refuse C and serve A. With eviction alone, C would push A out, and A would then be refused because C is in use, so the caller would lose the relay that was already connected. start therefore handles the relays that have a connection first, using a stable partition. A is then in use when C asks for room, and C is refused as it is today. Among relays without a connection the caller's order is kept.

The order of checks in connectionFor matters too. An address that does not parse, or a wss relay without a usable TLS context, must not cost another relay its connection. I choose the victim before the TLS context is loaded, so a pool with nothing to give up does not load the CA store for a relay it will refuse anyway. The eviction itself comes only after both checks have passed. It does happen before the name is resolved, so a relay that turns out to be unreachable can still displace an idle connection. Avoiding that would mean going over the limit during the opening, which I do not want.

Eviction uses Connection::shutdown(), the call the pool makes for every connection when it stops. The pool's destructor joins the I/O thread after that call, so shutdown() presumably leaves no timer or socket running. It ends the connection at once, so a last CLOSE that is still being written may not arrive. That does no harm, because a relay drops a connection's subscriptions along with the connection. A channel message sent without waiting for an answer could be lost in the same way if the Channel is destroyed immediately afterwards, but the pool gives no delivery promise for such a message.

The onClosed callback has to change as well. Today it erases whatever the map holds under the URL, which is correct while a URL has only one connection at a time. An evicted connection may report its closing late, after a new one to the same relay has taken the entry, and a bare erase would drop the new one. Each connection therefore gets a serial, and closed() erases the entry only when the serial matches. evict() also takes the entry out of the map before it calls shutdown(), so a callback that runs immediately finds nothing to erase.

With a limit of 0 the map is empty, leastRecentlyUsed() returns end(), and every relay is refused as it is now. With more new relays than places, each accepted relay is in use as soon as add has run, so a subscription does not evict its own earlier relays. A pool that is stopping still refuses new connections before anything else is considered.

Callers see two differences. A subscription or channel that used to fail on a full pool can now succeed, and an unused connection may close before its idle time is over. No signature changes, and below the limit no connection is given up. The work stays on the I/O thread, so the map still needs no lock, and checking a weak pointer for expiry is safe while another thread releases the last reference.

Tests should use a pool with maxConnections of 1. After a subscription to one relay has been read and destroyed, a subscription to a second relay should deliver its events. While the first subscription is still open, the second should end without any. A channel that has forgotten its keys should keep its connection while another relay is asked for, and should still get an answer to its next send. The case of C followed by the connected A should still deliver A's events. With two places, the relay whose subscription stopped last should be the one that stays connected.

@@ -43,8 +43,20 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::thread thread;
 
+  // A pooled connection, with what decides whether and when it makes way for another.
+  struct Slot {
+    std::shared_ptr<Connection> conn;
+    uint64_t serial = 0;   // tells it from an earlier connection to the same URL
+    uint64_t lastUse = 0;  // the value of uses at its latest use
+    // The channels bound to the connection. Between two exchanges a channel may have no key
+    // routed, and the connection then calls itself idle although the channel depends on it.
+    std::vector<std::weak_ptr<ChannelState>> channels;
+  };
+  using Slots = std::map<std::string, Slot>;
+
   // I/O thread only.
-  std::map<std::string, std::shared_ptr<Connection>> connections;
+  Slots connections;  // by normalised URL
+  uint64_t uses = 0;  // counts up, so that uses can be put in order
   bool stopping = false;
   std::shared_ptr<asio::ssl::context> tls;  // loaded on first use
   bool tlsFailed = false;
@@ -63,29 +75,91 @@
     return tls;
   }
 
+  // Whether no subscription and no channel needs the connection. A channel counts until its state
+  // is gone, not only until it has ended, because sends that are still queued hold the state.
+  static bool unused(const Slot& slot) {
+    return slot.conn->idle() &&
+           std::all_of(slot.channels.begin(), slot.channels.end(),
+                       [](const std::weak_ptr<ChannelState>& c) { return c.expired(); });
+  }
+
+  // The unused connection whose last use is longest ago; end() when every one is needed.
+  Slots::iterator leastRecentlyUsed() {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      if (!unused(it->second)) continue;
+      if (oldest == connections.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+  }
+
+  // Closes an unused connection before its idle time is over.
+  void evict(Slots::iterator it) {
+    // Taken out of the map first, as shutdown() may call closed().
+    auto conn = std::move(it->second.conn);
+    connections.erase(it);
+    conn->shutdown();
+  }
+
+  // A connection reports that it has closed. An evicted one may do so late, when the URL already
+  // belongs to a newer connection, which must stay.
+  void closed(const std::string& url, uint64_t serial) {
+    auto it = connections.find(url);
+    if (it != connections.end() && it->second.serial == serial) connections.erase(it);
+  }
+
+  // Records a use. Searches by pointer, as subscriptions remember connections and not URLs.
+  void touch(const std::shared_ptr<Connection>& conn) {
+    for (auto& [url, slot] : connections)
+      if (slot.conn == conn) slot.lastUse = ++uses;
+  }
+
+  // Keeps the connection that connectionFor() has just returned for the channel from eviction.
+  void hold(const std::shared_ptr<ChannelState>& channel) {
+    auto& channels = connections.at(channel->url).channels;
+    std::erase_if(channels, [](const std::weak_ptr<ChannelState>& c) { return c.expired(); });
+    channels.push_back(channel);
+  }
+
+  // The connection to url, made if there is none. In a full pool a new one takes the place of the
+  // least recently used connection that nobody needs; nullptr when there is no such connection.
   std::shared_ptr<Connection> connectionFor(const std::string& url) {
-    // An existing connection is returned even when the pool is full; the limit and the stop refuse
-    // new ones only.
-    if (auto it = connections.find(url); it != connections.end()) return it->second;
-    if (stopping || connections.size() >= options.maxConnections) return nullptr;
+    // An existing connection is returned even when the pool is full; the limit and the stop
+    // concern new ones only.
+    if (auto it = connections.find(url); it != connections.end()) {
+      it->second.lastUse = ++uses;
+      return it->second.conn;
+    }
+    if (stopping) return nullptr;
     auto address = relayAddress(url);
     if (!address) return nullptr;
+    const bool full = connections.size() >= options.maxConnections;
+    const auto victim = full ? leastRecentlyUsed() : connections.end();
+    if (full && victim == connections.end()) return nullptr;
     std::shared_ptr<asio::ssl::context> secure;
     if (address->secure && !(secure = tlsContext())) return nullptr;
+    // Only now, so that a relay that cannot be asked costs no other relay its connection.
+    if (full) evict(victim);
     Connection::Settings settings;
     settings.publicOnly = !options.allowPrivateAddresses && !trusted.contains(url);
     settings.idleTimeout = options.idleTimeout;
+    const uint64_t serial = ++uses;
     // The callback holds a plain pointer: it runs on the I/O thread, which the pool joins while
     // the core still exists.
     auto conn = std::make_shared<Connection>(io, std::move(secure), url, std::move(*address), settings,
-                                             [this, url] { connections.erase(url); });
-    connections.emplace(url, conn);
+                                             [this, url, serial] { closed(url, serial); });
+    connections.emplace(url, Slot{conn, serial, serial, {}});
     return conn;
   }
 
   void start(const std::shared_ptr<SubscriptionState>& sub, const std::vector<std::string>& urls,
              const std::string& req, Clock::time_point connectDeadline) {
-    for (const std::string& url : urls) {
+    // Relays that have a connection go first: it is then in use when the others need room, so the
+    // subscription cannot evict a connection that it is about to ask for itself.
+    std::vector<std::string> ordered = urls;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [this](const std::string& url) { return connections.contains(url); });
+    for (const std::string& url : ordered) {
       auto conn = connectionFor(url);
       if (!conn) {
         // Counted off at once, or next() would wait for a relay that was not asked.
@@ -98,7 +172,11 @@
 
   void stop(const std::shared_ptr<SubscriptionState>& sub) {
     for (const auto& weak : sub->connections)
-      if (auto conn = weak.lock()) conn->remove(sub->id);
+      if (auto conn = weak.lock()) {
+        conn->remove(sub->id);
+        // A long subscription used the connection until now, not just when it started.
+        touch(conn);
+      }
     sub->connections.clear();
   }
 
@@ -112,8 +190,10 @@
       channel->bound = true;
       conn = connectionFor(channel->url);
       channel->connection = conn;
+      if (conn) hold(channel);
     } else {
       conn = channel->connection.lock();
+      if (conn) touch(conn);
     }
     if (!conn) return channel->end();
     conn->route(channel, keys, std::move(text), connectDeadline);
@@ -123,7 +203,7 @@
     stopping = true;
     auto all = std::move(connections);
     connections.clear();
-    for (auto& [url, conn] : all) conn->shutdown();
+    for (auto& [url, slot] : all) slot.conn->shutdown();
   }
 };
 
